In the Tables save methods, a column and its value are matched only by counting. The column names, the placeholders, the bound values and, for clients and accounts, the update part are separate lists. A column missing from the update part is stored on the first save and silently never again, and two swapped text values go unnoticed.

Rework the writing of clients, accounts, posts and media so that each column stands beside its value and the lists cannot drift apart. What is stored, which columns keep their old values on a repeated save, and the method signatures must stay as they are.

The four save methods each hand a long SQL literal and a separate bind list to Store::exec. Nothing ties the two together except position: the ninth name in the column list belongs to the ninth question mark and to the ninth bind. To check savePost I have to count sixteen names, sixteen placeholders and sixteen values, and the names are split over three string pieces while the values are wrapped over four lines at different points.

The clients and accounts are worse, because their statements carry a further list. After ON CONFLICT (id) DO UPDATE SET, saveClient repeats seven of its nine columns and saveAccount repeats eight of its twelve. A new column in either table therefore has to be added in four spots: the names, the question marks, the update part and the binds.

These spots do not fail in the same way. A wrong number of question marks is most likely rejected by SQLite, so somebody notices it at the first save. A column left out of the update part is perfectly valid SQL. The insert stores it, every later save of the same id ignores it, and the caller hears nothing. Two swapped binds of the same kind, say handle and status in saveAccount, are just as silent, since both are plain text.

The present lists do agree with each other; I compare them column by column and find no mismatch. So this is not a repair of wrong data but a change of structure, which makes the silent mistakes hard to commit. That also sets the limit of the work: the statement that reaches the database should be the same as today for every one of the four tables.

My approach is to write a row as one list of entries, where an entry holds the column name and its value. A small helper, insertRow, walks that list once and collects the names, the question marks and the binds together, so the three always have equal length and equal order. I call the entry ColumnValue and keep everything in the anonymous namespace, because no other file needs it.

The update part comes from the same list. Some columns must not be overwritten: id and created_at for a client, and id, client_id, platform and created_at for an account. I put that decision on the entry itself with an OnUpdate value, which is either Overwrite or Keep. upsertRow then writes "column = excluded.column" for the Overwrite entries and passes the result to insertRow as the tail of the statement.

Overwrite is the default on purpose. The mistake I worry about is the forgotten column that never changes after the first save, and with this default a forgotten mark leads to the opposite, a column that follows the record. The exceptions are few and each one is visible in the row, next to the column it concerns. An alternative would be a separate list of kept names passed to upsertRow, but that is again a second list that has to agree with the first by spelling, so I leave it.

I also consider using INSERT OR REPLACE for clients and accounts, as savePost does, because it needs no update part at all. It does not fit. REPLACE removes the old row, so created_at would become the `now` of the latest save, and an account's client_id and platform would change as well. The opposite step, moving posts to an upsert, would change what happens when a post is replaced, and nothing asks for that. So savePost passes "INSERT OR REPLACE" as the verb, and saveMedia passes plain "INSERT" and keeps failing on a key that is already in the table.

As an example, take a client with id "c1" and notes "a", saved with now = 1000 and then saved again with notes "b" and now = 2000. Under the present lines the conflict branch sets the seven listed columns, so the row ends with notes "b" and created_at 1000. Under the new lines id and created_at are marked Keep, the other seven entries produce the same seven assignments in the same order, and the row again ends with notes "b" and created_at 1000.

For an account the same comparison works with other columns. If "a1" is stored with platform "x" and handle "one", and is saved again with platform "instagram" and handle "two", the present statement updates handle and leaves platform alone, which gives "x" and "two". In the new row, platform carries Keep and handle does not, so the result is also "x" and "two". The generated text even matches today's literal, because I keep the column order and the ", " separators.

The values need no new handling. The binds are already implicit conversions to QVariant inside a QVariantList, and the value member of the entry is a QVariant too, so a bool, an int or a QString converts exactly as before. nullable and timeValue keep returning an invalid QVariant for an absent value, and insertRow copies it into the binds untouched. An absent avatar_url therefore still reaches Store::exec in the form that it binds as SQL NULL.

One weak point of the helper is a row in which each entry is marked Keep, since upsertRow would then end in an empty SET and SQLite would refuse it. Neither client nor account comes near that, so I state the condition in the comment instead of adding a branch that nothing uses. Table and column names are pasted into the SQL text, which is fine because they are literals of this program; every value from a record still travels as a bind. The cost is a few short string joins per save, which is small next to the write itself.

Callers see no difference. The client handlers call saveClient and saveAccount with the record and the current time, and the demo setup calls saveMedia and savePost; all of these signatures stay. Two comments have to follow the code: the description at the top of the file should say how writes are put together, and the one above saveClient should explain created_at through the Keep mark. `QStringList` is now used directly here, so I include its header too.

A test should go through the public methods, as the helpers are private to this file. It should save a client and an account twice with every field changed and the second `now` larger, and then check that the Overwrite columns hold the new values while the Keep columns hold the first ones, reading created_at with a direct query. A post and a media item with a distinct value in each field, saved and read back, pin down the pairing of names and values. Both should also be saved with their optional fields absent, so that NULL is covered.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of the server's SQLite tables to the program's record types and back. Reads run a
  * fixed column list through Store::exec and pick values by position, so a column list and the code
- * that reads it must change together. Optional fields travel as SQL NULL, while lists such as
+ * that reads it must change together. Writes name each column beside its value, and the statement
+ * is built from those pairs. Optional fields travel as SQL NULL, while lists such as
  * targets, approvals or posting times are kept as JSON text in one column. A lookup without a
  * match gives nullopt or an empty list, and a statement that fails is reported by Store::exec, so
  * there is no error handling here. No method opens a transaction, so a caller that needs several
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,53 @@
 QVariant timeValue(const std::optional<Timestamp> &t)
 {
     return t ? QVariant(t->toMSecsSinceEpoch()) : QVariant();
+}
+
+// What upsertRow does with a column when the row's id is already in the table.
+enum class OnUpdate {
+    Overwrite, // takes the value of the record being saved
+    Keep, // stays as the first save stored it
+};
+
+// One column of a row to write, beside the value it gets. Overwrite is the default, so a column that
+// is added without a mark follows the record on every save.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+    OnUpdate onUpdate = OnUpdate::Overwrite;
+};
+
+// Writes one row. The names, the placeholders and the binds all come from `row`, so they agree in
+// number and order. `verb` is "INSERT" or a variant of it, and `tail` follows the VALUES list. All
+// but the values is pasted into the SQL text and must be the program's own.
+void insertRow(Store &store, const QString &verb, const QString &table, const QList<ColumnValue> &row,
+               const QString &tail = {})
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const ColumnValue &entry : row) {
+        columns.append(entry.column);
+        marks.append(u"?"_s);
+        binds.append(entry.value);
+    }
+    store.exec(verb + u" INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
+                   marks.join(u", "_s) + u")"_s + tail,
+               binds);
+}
+
+// Inserts the row, or updates the one with the same id in every column not marked Keep. At least one
+// column has to be left unmarked, because SQL does not allow an empty SET.
+void upsertRow(Store &store, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList updates;
+    for (const ColumnValue &entry : row) {
+        if (entry.onUpdate == OnUpdate::Overwrite)
+            updates.append(entry.column + u" = excluded."_s + entry.column);
+    }
+    insertRow(store, u"INSERT"_s, table, row,
+              u" ON CONFLICT (id) DO UPDATE SET "_s + updates.join(u", "_s));
 }
 
 // The order is a contract with readClient, which reads id at 0 through archived at 7. Add new
@@ -172,19 +221,22 @@
     return out;
 }
 
-// Inserts a new client or updates the row with the same id. created_at is missing from the update
-// part, so `now` counts only on the first save and later edits keep the original creation time.
+// Inserts a new client or updates the row with the same id. created_at is marked Keep, so `now`
+// counts only on the first save and later edits keep the original creation time.
 void Tables::saveClient(const Client &c, qint64 now)
 {
-    m_store.exec(
-        u"INSERT INTO clients (id, name, color, timezone, posting_times, avatar_url, notes, archived, "
-        "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET name = excluded.name, "
-        "color = excluded.color, timezone = excluded.timezone, posting_times = excluded.posting_times, "
-        "avatar_url = excluded.avatar_url, notes = excluded.notes, archived = excluded.archived"_s,
-        {c.id, c.name, c.color, c.timezone,
-         QString::fromUtf8(
-             QJsonDocument(QJsonArray::fromStringList(c.postingTimes)).toJson(QJsonDocument::Compact)),
-         nullable(c.avatarUrl), c.notes, c.archived, now});
+    const QString times = QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(c.postingTimes)).toJson(QJsonDocument::Compact));
+    upsertRow(m_store, u"clients"_s,
+              {{u"id"_s, c.id, OnUpdate::Keep},
+               {u"name"_s, c.name},
+               {u"color"_s, c.color},
+               {u"timezone"_s, c.timezone},
+               {u"posting_times"_s, times},
+               {u"avatar_url"_s, nullable(c.avatarUrl)},
+               {u"notes"_s, c.notes},
+               {u"archived"_s, c.archived},
+               {u"created_at"_s, now, OnUpdate::Keep}});
 }
 
 std::optional<Account> Tables::account(const QString &id)
@@ -209,16 +261,19 @@
 // client, platform and handle already in the table breaks the UNIQUE constraint and ends as a 500.
 void Tables::saveAccount(const Account &a, qint64 now)
 {
-    m_store.exec(
-        u"INSERT INTO accounts (id, client_id, platform, handle, status, display_name, avatar_url, "
-        "status_detail, token_expires_at, inbox_status, inbox_detail, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET handle = "
-        "excluded.handle, "
-        "status = excluded.status, display_name = excluded.display_name, avatar_url = excluded.avatar_url, "
-        "status_detail = excluded.status_detail, token_expires_at = excluded.token_expires_at, "
-        "inbox_status = excluded.inbox_status, inbox_detail = excluded.inbox_detail"_s,
-        {a.id, a.clientId, a.platform, a.handle, a.status, a.displayName, nullable(a.avatarUrl),
-         a.statusDetail, timeValue(a.tokenExpiresAt), a.inboxStatus, a.inboxDetail, now});
+    upsertRow(m_store, u"accounts"_s,
+              {{u"id"_s, a.id, OnUpdate::Keep},
+               {u"client_id"_s, a.clientId, OnUpdate::Keep},
+               {u"platform"_s, a.platform, OnUpdate::Keep},
+               {u"handle"_s, a.handle},
+               {u"status"_s, a.status},
+               {u"display_name"_s, a.displayName},
+               {u"avatar_url"_s, nullable(a.avatarUrl)},
+               {u"status_detail"_s, a.statusDetail},
+               {u"token_expires_at"_s, timeValue(a.tokenExpiresAt)},
+               {u"inbox_status"_s, a.inboxStatus},
+               {u"inbox_detail"_s, a.inboxDetail},
+               {u"created_at"_s, now, OnUpdate::Keep}});
 }
 
 // Goes through posts() so that the column order and the JSON columns are handled in one place.
@@ -267,14 +322,23 @@
 // index in step with changes to the post.
 void Tables::savePost(const Post &p)
 {
-    m_store.exec(
-        u"INSERT OR REPLACE INTO posts (id, client_id, status, caption, timezone, version, created_at, "
-        "updated_at, scheduled_at, published_at, last_error, targets, media, approval_state, approvals, "
-        "sort_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {p.id, p.clientId, p.status, p.caption, p.timezone, p.version, p.createdAt.toMSecsSinceEpoch(),
-         p.updatedAt.toMSecsSinceEpoch(), timeValue(p.scheduledAt), timeValue(p.publishedAt), p.lastError,
-         listText(p.targets), listText(p.media), p.approvalState, listText(p.approvals),
-         p.sortAt().toMSecsSinceEpoch()});
+    insertRow(m_store, u"INSERT OR REPLACE"_s, u"posts"_s,
+              {{u"id"_s, p.id},
+               {u"client_id"_s, p.clientId},
+               {u"status"_s, p.status},
+               {u"caption"_s, p.caption},
+               {u"timezone"_s, p.timezone},
+               {u"version"_s, p.version},
+               {u"created_at"_s, p.createdAt.toMSecsSinceEpoch()},
+               {u"updated_at"_s, p.updatedAt.toMSecsSinceEpoch()},
+               {u"scheduled_at"_s, timeValue(p.scheduledAt)},
+               {u"published_at"_s, timeValue(p.publishedAt)},
+               {u"last_error"_s, p.lastError},
+               {u"targets"_s, listText(p.targets)},
+               {u"media"_s, listText(p.media)},
+               {u"approval_state"_s, p.approvalState},
+               {u"approvals"_s, listText(p.approvals)},
+               {u"sort_at"_s, p.sortAt().toMSecsSinceEpoch()}});
 }
 
 void Tables::deletePost(const QString &id)
@@ -316,11 +380,18 @@
 // in the table breaks a unique constraint and ends as a 500.
 void Tables::saveMedia(const MediaItem &m)
 {
-    m_store.exec(
-        u"INSERT INTO media (id, client_id, kind, filename, mime, storage_key, thumb_key, width, height, "
-        "size, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {m.id, m.clientId, m.kind, m.filename, m.mime, m.storageKey, nullable(m.thumbKey), nullable(m.width),
-         nullable(m.height), m.size, m.createdAt});
+    insertRow(m_store, u"INSERT"_s, u"media"_s,
+              {{u"id"_s, m.id},
+               {u"client_id"_s, m.clientId},
+               {u"kind"_s, m.kind},
+               {u"filename"_s, m.filename},
+               {u"mime"_s, m.mime},
+               {u"storage_key"_s, m.storageKey},
+               {u"thumb_key"_s, nullable(m.thumbKey)},
+               {u"width"_s, nullable(m.width)},
+               {u"height"_s, nullable(m.height)},
+               {u"size"_s, m.size},
+               {u"created_at"_s, m.createdAt}});
 }
 
 QJsonObject postJson(const Post &post)
